The find tests bind one text view to a session and stay with it. FindReplaceSession also promises to move to a different view, to search a given text when no view is bound, and to leave painting to an owner that sets onReveal. The first two promises have no test. For the third, nothing checks that show() and next() reach the owner or that the view stays unpainted. A session still following the old view would pass unnoticed. Please cover these cases, including the bar's summary and its All button after a change of view.

The session header makes three promises about where a session gets its text and who paints the result. setTextView says that a different view moves the edit observer and, while the bar shows, searches again. text() is described as the text searched when no view is bound. onReveal is described as receiving every reveal when it is set, while the session paints nothing itself.

The Find fixture builds one EditorLayoutFixture and hands its view to the session in the constructor. That suits most tests, but it means a test built on it begins with a view already bound and has no reason to change it. The promises above are about exactly that binding, so I want tests that vary it.

The risk is concrete. Suppose setTextView stored the new pointer but left the text observer connected to the first view. A test that binds one view cannot tell the difference, because the first view is also the right one. With two views the mistake shows as soon as either text changes.

For the change of view, I start with "ab - ab" in the first view and "- ab" in the second, and search for "ab". Before the switch the matches are at 0 and 5. After it there must be one match, at 2, and the second view must have it painted. The present cases never put this input to the session.

Then I type "ab " at the start of the first view and expect the list to stay as it is, with its one match at 2. Typing the same three characters into the second view turns its text into "ab - ab", so the list must become 0 and 5. The two checks together separate an observer that moved from one that was merely added beside the old one.

replaceAll belongs in the same test, because the header calls the bound view the text searched, replaced and painted. Replacing "ab" by "x" must give "x - x" in the second view and leave "ab ab - ab" in the first. After that I hide the bar, bind the first view again and show the bar, which must list the matches at 0, 3 and 8. I make no claim about the list between the switch and show(), since the header promises a new search on a switch only while the bar shows.

A session without a view needs a test that does not use Find at all. I give it "ab - ab" through setText and set the query while the bar is hidden, where nothing should be searched yet. Showing the bar must give the summary "1 of 2", and next() must give "2 of 2". Giving it "ab ab ab" while the bar shows must list 0, 3 and 6 at once, because the header says that a change of the text searches again at once.

The opposite case matters as well: once a view is bound, text passed to setText must not win. I bind a view holding "- ab" and give the session "ab ab ab", and the only match must be the one at 2. If the session preferred the given text, the list would hold three matches instead, so the result is unambiguous.

For the owner that paints, I want to see the arguments of each call, so a small recorder that keeps current, all and changedOnly is the natural tool. I considered writing a lambda in each test, but two of the new tests need the same three values, and a shared helper keeps them short. The recorder only stores what it gets and judges nothing, so each test states its own expectations.

The recorder's callback refers to a list outside the session. If the session revealed anything while being destroyed, a list declared after it would already be gone. I do not know that it does, but declaring the list first costs nothing, and the comment on the helper says so. The second editor fixture is likewise declared before Find, so the session goes before either view.

In that test I first let the session paint three highlights itself and then hide the bar. Only then do I set onReveal and show the bar again. This order makes the final check meaningful, because painting demonstrably works for this view and query before the owner takes over. Showing must report {0, 2} as current and next() must report {3, 2}, both without a changedOnly range, since no edit is being followed.

Typing " ab" at the end of "ab\nab\nab" adds a match at 9 and should leave the current one at 3. Here changedOnly must be set and must cover 9 to 11. I compare with bounds and not with an exact range, because the header promises the stretch where the matches changed but does not say how tightly it is drawn. After all of this the view must still have no painted highlights.

The bar deserves its own case, because it holds the session and not the view. With "alpha beta alpha" its label reads "1 of 2". Binding a view with three words "alpha" must change it to "1 of 3" without another keystroke, which relies on changed() following every change of what the bar shows. Pressing All must then change the second text to "gamma gamma gamma" and leave the first alone.

I leave one question out on purpose: whether the highlights in the old view are cleared when another view is bound. That is probably what happens, but the header does not state it, so it still has to be checked before a test fixes it. For the same reason I do not unbind a view by passing a null pointer. The new cases rest on declared behaviour, no existing check changes, and the comment at the top mentions the new ways of using the session.

@@ -5,7 +5,9 @@
  * of the view flow back into the match list and the painted highlights. While the bar is hidden,
  * edits leave that list stale until a command needs it. A query confined to one line is brought up
  * to date during the edit itself, while others leave a whole search pending, so those tests wait
- * with QTRY_VERIFY before comparing final results.
+ * with QTRY_VERIFY before comparing final results. A few tests vary what the session is bound to: a
+ * second view, no view but a text given to it, or an owner that paints the matches itself, for
+ * which recordReveals() stands in.
  */
 #include "EditorLayoutFixture.h"
 
@@ -55,6 +57,23 @@
     }
     const QString &text() const { return f.edit->text(); }
 };
+
+// One call of onReveal, as an owner that paints the matches itself receives it.
+struct Reveal {
+    std::optional<TextRange> current;
+    QList<TextRange> all;
+    std::optional<TextRange> changedOnly;
+};
+
+// Appends each reveal of the session to `reveals`, the latest last. The list has to outlive the
+// session, so a test declares it first.
+void recordReveals(FindReplaceSession &session, QList<Reveal> &reveals)
+{
+    session.onReveal = [&reveals](std::optional<TextRange> current, const QList<TextRange> &all,
+                                  std::optional<TextRange> changedOnly) {
+        reveals.append(Reveal{current, all, changedOnly});
+    };
+}
 
 } // namespace
 
@@ -146,6 +165,32 @@
     // The count agrees with the two showings so far, show() at the top and showReplaceInterface
     // just now; hiding in between added nothing.
     EXPECT_EQ(find.session.focusRequest(), 2);
+}
+
+TEST(FindReplaceSession, WithoutAViewTheGivenTextIsSearched)
+{
+    QList<Reveal> reveals;
+    FindReplaceSession session;
+    recordReveals(session, reveals);
+    session.setText(QStringLiteral("ab - ab"));
+    session.setQuery(QStringLiteral("ab"));
+    EXPECT_TRUE(session.matches().isEmpty()); // hidden: nothing searched yet
+    session.show();
+    EXPECT_EQ(session.summary(), QStringLiteral("1 of 2"));
+    session.next();
+    EXPECT_EQ(session.summary(), QStringLiteral("2 of 2"));
+    ASSERT_FALSE(reveals.isEmpty());
+    EXPECT_EQ(reveals.last().current, (TextRange{5, 2}));
+    // Another text while the bar shows is searched at once.
+    session.setText(QStringLiteral("ab ab ab"));
+    EXPECT_EQ(session.matches(), (QList<TextRange>{{0, 2}, {3, 2}, {6, 2}}));
+
+    // With a view bound, the view's text counts and the given one does not.
+    Find find(QStringLiteral("- ab"));
+    find.session.setText(QStringLiteral("ab ab ab"));
+    find.session.setQuery(QStringLiteral("ab"));
+    find.session.show();
+    EXPECT_EQ(find.session.matches(), (QList<TextRange>{{2, 2}}));
 }
 
 TEST(FindReplaceSession, HiddenMarkersAreNotCountedButReplaceAllReachesThem)
@@ -257,6 +302,34 @@
         find.f.edit->replace(c.edit, c.text);
         EXPECT_EQ(find.session.scope(), c.scope) << c.edit.location << "," << c.edit.length;
     }
+}
+
+TEST(FindReplaceSession, ADifferentViewIsSearchedAndFollowedInstead)
+{
+    // Declared before the Find, so the session goes before this view too.
+    EditorLayoutFixture other;
+    other.setPlain(QStringLiteral("- ab"));
+    Find find(QStringLiteral("ab - ab"));
+    find.session.setQuery(QStringLiteral("ab"));
+    find.session.show();
+    ASSERT_EQ(find.session.matches(), (QList<TextRange>{{0, 2}, {5, 2}}));
+    find.session.setTextView(other.edit.get());
+    EXPECT_EQ(find.session.matches(), (QList<TextRange>{{2, 2}}));
+    EXPECT_EQ(FindHighlights::painted(*other.edit).all, find.session.matches());
+    // The first view is no longer followed, the second one is.
+    find.f.edit->replace({0, 0}, QStringLiteral("ab "));
+    EXPECT_EQ(find.session.matches(), (QList<TextRange>{{2, 2}}));
+    other.edit->replace({0, 0}, QStringLiteral("ab "));
+    EXPECT_EQ(find.session.matches(), (QList<TextRange>{{0, 2}, {5, 2}}));
+    find.session.setReplacement(QStringLiteral("x"));
+    find.session.replaceAll();
+    EXPECT_EQ(other.edit->text(), QStringLiteral("x - x"));
+    EXPECT_EQ(find.text(), QStringLiteral("ab ab - ab"));
+    // Bound again behind the hidden bar, the first view is searched on showing.
+    find.session.hide();
+    find.session.setTextView(find.f.edit.get());
+    find.session.show();
+    EXPECT_EQ(find.session.matches(), (QList<TextRange>{{0, 2}, {3, 2}, {8, 2}}));
 }
 
 // Unlike next() and previous(), findNext() and findPrevious() move the view's selection when the
@@ -579,6 +652,25 @@
     EXPECT_FALSE(find.session.isShowing());
 }
 
+// The bar holds the session and not the view, so it has to follow when another view is bound.
+TEST(FindReplaceBar, ADifferentViewChangesTheSummaryAndWhatAllReplaces)
+{
+    EditorLayoutFixture other;
+    other.setPlain(QStringLiteral("alpha alpha alpha"));
+    Find find(QStringLiteral("alpha beta alpha"));
+    FindReplaceBar bar(&find.session, {Qt::black, Qt::gray, Qt::white, Qt::blue});
+    bar.show();
+    find.session.show(true);
+    QTest::keyClicks(bar.findField(), QStringLiteral("alpha"));
+    ASSERT_EQ(bar.summaryLabel()->text(), QStringLiteral("1 of 2"));
+    find.session.setTextView(other.edit.get());
+    EXPECT_EQ(bar.summaryLabel()->text(), QStringLiteral("1 of 3"));
+    QTest::keyClicks(bar.replaceField(), QStringLiteral("gamma"));
+    bar.button(QStringLiteral("All"))->click();
+    EXPECT_EQ(other.edit->text(), QStringLiteral("gamma gamma gamma"));
+    EXPECT_EQ(find.text(), QStringLiteral("alpha beta alpha"));
+}
+
 // Every control of the bar is reached by Tab, which goes round the bar and never out of it, from
 // the find field to the replace field first; Ctrl+Alt+Return in a field replaces all.
 TEST(FindReplaceBar, EveryControlIsReachedByTheKeyboard)
@@ -752,6 +844,35 @@
     }
 }
 
+TEST(FindReplaceSession, AnOwnerThatPaintsGetsTheRevealsAndTheViewStaysUnpainted)
+{
+    QList<Reveal> reveals;
+    Find find(QStringLiteral("ab\nab\nab"));
+    find.session.setQuery(QStringLiteral("ab"));
+    // Without an owner the session paints; hiding clears the view before the owner takes over.
+    find.session.show();
+    ASSERT_EQ(FindHighlights::painted(*find.f.edit).all.size(), 3);
+    find.session.hide();
+    recordReveals(find.session, reveals);
+    find.session.show();
+    ASSERT_FALSE(reveals.isEmpty());
+    EXPECT_EQ(reveals.last().current, (TextRange{0, 2}));
+    EXPECT_EQ(reveals.last().all, find.session.matches());
+    EXPECT_FALSE(reveals.last().changedOnly);
+    find.session.next();
+    EXPECT_EQ(reveals.last().current, (TextRange{3, 2}));
+    EXPECT_FALSE(reveals.last().changedOnly);
+    // Typing adds a match at 9: the current one stays, and the changed stretch holds the new one.
+    find.f.edit->replace({8, 0}, QStringLiteral(" ab"));
+    const Reveal followed = reveals.last();
+    EXPECT_EQ(followed.current, (TextRange{3, 2}));
+    EXPECT_EQ(followed.all, (QList<TextRange>{{0, 2}, {3, 2}, {6, 2}, {9, 2}}));
+    ASSERT_TRUE(followed.changedOnly);
+    EXPECT_LE(followed.changedOnly->location, 9);
+    EXPECT_GE(followed.changedOnly->end(), 11);
+    EXPECT_TRUE(FindHighlights::painted(*find.f.edit).all.isEmpty());
+}
+
 TEST(FindReplaceSession, EveryRevealShowsTheMatchesOfTheTextAsItIs)
 {
     // A same-length edit over a hidden marker changes the text and its attributes at once: the
